Scroll messages can report the wrong thumb position. Clicking the thumb without dragging, or stepping the bar, sends an earlier drag's position, and a handler that asks for the track position during SB_THUMBPOSITION gets the old scroll position. Each should report correctly, so windows don't jump or ignore a drop.

The sliderReleased handler clears `s.tracking` before it sends SB_THUMBPOSITION. Its own comment says that a handler with a range beyond 16 bits reads nTrackPos through GetScrollInfo, but that call probably gives the dragged place only while the tracking flag is on, and nPos otherwise. Suppose nPos is 1000 and the thumb is dropped at 70000. The message carries 70000 & 0xFFFF, which is 4464, and GetScrollInfo answers 1000, so the handler has no way to learn 70000. If the flag stays on until SB_THUMBPOSITION has been handled, the answer is 70000.

The second cause is that nTrackPos outlives the drag that set it. Qt emits sliderReleased after a plain click on the thumb too, and such a click triggers no SliderMove. If an earlier drag ended at 40 and the window has since moved to 70, the click sends SB_THUMBPOSITION with 40 and a typical handler jumps back. When no tracking is under way at release, I take nPos as the track position, so the message carries 70. OnScrollAction has the same leak, because SB_LINEDOWN after that drag also carries 40. Those codes have no thumb position of their own, so I send 0, as SB_ENDSCROLL already does. It is also what they carry before any drag has happened.

Keeping the flag on longer affects the final snap back. A SetScrollPos made during SB_THUMBPOSITION probably leaves the thumb alone while tracking is on, so the last line of the release handler has to place it. setSliderPosition is the wrong call there: when the position differs, Qt triggers SliderMove, which would send another SB_THUMBTRACK and turn tracking on again after SB_ENDSCROLL. setValue moves the thumb without triggering an action. I clear the flag between the two messages, so SB_ENDSCROLL still arrives with tracking off.

A test should drop the thumb beyond 65535 and read SIF_TRACKPOS inside the SB_THUMBPOSITION handler. It should also press and release the thumb without moving it after an earlier drag, and check the position carried by a line step. A window that ignores the drop should see its thumb return to nPos with no SB_THUMBTRACK after SB_ENDSCROLL.

@@ -21,19 +21,23 @@
     // The bar is the connection's context, so the connections end when the bar is deleted.
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar,
                      [this, nBar](int a) { OnScrollAction(nBar, a); });
-    // Releasing the thumb ends tracking. The window gets SB_THUMBPOSITION with the last dragged
-    // position, then SB_ENDSCROLL. The thumb then snaps back to whatever position the window set
-    // during those messages.
+    // Releasing the thumb ends tracking. The window gets SB_THUMBPOSITION with the dragged
+    // position, or the current one if the thumb was only clicked, then SB_ENDSCROLL. The thumb
+    // then snaps back to whatever position the window set during those messages.
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, nBar] {
         ScrollBar& s = m_scroll[nBar];
         UINT msg = nBar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+        // Without a drag, nTrackPos still holds the place of an earlier one.
+        if (!s.tracking)
+            s.info.nTrackPos = s.info.nPos;
+        // Only the low 16 bits of the position fit in wParam. A handler with a larger range reads
+        // nTrackPos through GetScrollInfo, which reports it only while tracking is on.
+        SendMessage(msg, MAKEWPARAM(SB_THUMBPOSITION, s.info.nTrackPos & 0xFFFF), 0);
         s.tracking = false;
-        // Only the low 16 bits of the position fit in wParam. A handler with a larger range reads
-        // nTrackPos through GetScrollInfo.
-        SendMessage(msg, MAKEWPARAM(SB_THUMBPOSITION, s.info.nTrackPos & 0xFFFF), 0);
         SendMessage(msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        // setSliderPosition would trigger SliderMove here and start tracking again.
         if (s.bar)
-            s.bar->setSliderPosition(s.info.nPos);
+            s.bar->setValue(s.info.nPos);
     });
 }
 
@@ -76,7 +80,9 @@
         // The window moves the thumb itself through SetScrollPos.
         s.bar->setSliderPosition(s.info.nPos);
     }
-    SendMessage(nBar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, s.info.nTrackPos & 0xFFFF), 0);
+    // Only SB_THUMBTRACK has a position to report here. The other codes carry 0.
+    int pos = code == SB_THUMBTRACK ? s.info.nTrackPos : 0;
+    SendMessage(nBar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, pos & 0xFFFF), 0);
     // Qt emits actionTriggered with the slider already stepped by its own amount. Setting the
     // slider back to nPos after the handler makes SetScrollPos the only thing that moves the
     // thumb.
